The chunk-load part of HostChangesReachTheEditor cannot fail when the load leaves parameter 1 alone, because that parameter already holds the expected value. Make the test prove that both parameters come back from the chunk, and that the records, not just the editor, hold the text-entered and loaded values.

The chunk section of this test only does half its job. It saves a chunk, overwrites parameter 0 with 1.0, loads the chunk and expects two pushes. Parameter 1 is not disturbed before the load, so its record still holds the 0.5 that is in the chunk. The check that pushes[1].value is 0.5 therefore says nothing about whether the load restored it.

Take a load that restores parameter 0 but skips parameter 1. Under the present lines, parameter 1 stays at 0.5, the editor refresh pushes 0.5, and the test passes. If parameter 1 is set to 0.0 first, the same faulty load pushes 0.0 and the check fails, while a correct load still pushes 0.5. I choose 0.0 because it lies within the parameter's range and differs from both 0.5 and 0.25, so a load that mixes up the two parameters also shows.

The second push is also checked more loosely than the first: its index and form are ignored. A push of 0.5 labelled with index 0, or marked Normalized, passes today. The comment above the checks already promises index order, and the core pushes plain values when it refreshes the controls, so I expect index 1 and ParamValueForm::Plain there. I keep separate field checks instead of comparing whole EditorPush vectors, because a failure then names the field that is wrong.

The pushes alone do not show that the records are right either. After the text entry I check that parameter 0 holds 0.25 and parameter 1 still holds 0.5, which also confirms the two values the chunk is about to store. After the load I check the same two records again. All of these doubles are exactly representable, so plain equality is safe. I leave out a count of ParamChanged calls during the load, since that is a separate question from where the values end up. The comment about bringing 0.25 back has to cover both parameters now.

@@ -393,14 +393,20 @@
   EXPECT_EQ(pushes[0].index, 0);
   EXPECT_EQ(pushes[0].value, 0.25);
   EXPECT_EQ(pushes[0].form, ParamValueForm::Plain);
+  // The record holds the entry too, and parameter 1 keeps what setParameter gave it: these are the
+  // two values the chunk below stores.
+  EXPECT_EQ(fx.GetParam(0)->value, 0.25);
+  EXPECT_EQ(fx.GetParam(1)->value, 0.5);
 
   void* data = nullptr;
   // Index 1 asks for the program chunk; the bytes at data are copied into chunk at once.
   const VstIntPtr size = Dispatch(fx, effGetChunk, 1, 0, &data);
   ASSERT_GT(size, 0);
   const std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
-  // Written straight into the record without a hook, so only the chunk load can bring 0.25 back.
+  // Written straight into the records without a hook, so only the chunk load can bring 0.25 and
+  // 0.5 back. Both must differ from the stored values, or a load that skips one would go unseen.
   fx.GetParam(0)->value = 1.0;
+  fx.GetParam(1)->value = 0.0;
   pushes.clear();
   EXPECT_EQ(Dispatch(fx, effSetChunk, 1, size, const_cast<char*>(chunk.data())), 1);
   // Loading pushes once per parameter in index order: 0.25 for parameter 0, then 0.5 for parameter
@@ -409,7 +415,12 @@
   EXPECT_EQ(pushes[0].index, 0);
   EXPECT_EQ(pushes[0].value, 0.25);
   EXPECT_EQ(pushes[0].form, ParamValueForm::Plain);
+  EXPECT_EQ(pushes[1].index, 1);
   EXPECT_EQ(pushes[1].value, 0.5);
+  EXPECT_EQ(pushes[1].form, ParamValueForm::Plain);
+  // The records hold what the controls were given.
+  EXPECT_EQ(fx.GetParam(0)->value, 0.25);
+  EXPECT_EQ(fx.GetParam(1)->value, 0.5);
   // None of these changes is reported back to the host as automation.
   EXPECT_TRUE(host.calls.empty());
 }
